The wind rose tests cover only a rose whose true north coincides with grid north. fNorthGridBearing is never set, so a rose that ignores it, or turns the wrong way, passes the suite, although it would put the petals in the wrong place on the map. Please cover roses with true north east and west of grid north, for arc petals and for uniform bars. The tests should pin down the direction of the turn, sectors that the turn carries past grid north, and the fact that sizes, margins and point counts stay as they are.

TWindRoseData carries fNorthGridBearing, the grid bearing of true north at the station, in degrees clockwise from grid north. Petals are laid out on true bearings, so on a map grid each one has to be moved by that angle. The field defaults to 0, and none of the tests gives it another value. Everything the suite says about directions therefore holds only for a station where the two norths coincide.

That leaves two mistakes that the suite cannot notice. One is to drop the angle altogether, and the other is to subtract it where it should be added. Neither changes anything at 0. Away from 0 the error is real: 1.5 degrees moves the outer end of a 1000 m petal sideways by about 26 m, and a wrong sign doubles that.

The bearing test is the natural place to start, because its table already describes sector 0 completely. It expects the outer arc to start at 360 - w / 2 + c.margin and to end at w / 2 - c.margin. For 16 touching sectors that is 348.75 and 11.25. A case needs one more number, the grid bearing of true north, and both expected bearings have to include it.

I give the new member of the case struct a default of 0 and put it last. The five existing rows then stay as they stand and keep their meaning, and a row that turns the rose names its angle at the end. The alternative is an explicit zero in every old row, which adds noise to rows that have nothing to do with the turn.

With 1.5 as the angle, sector 0 of the 16-sector rose must run from 350.25 to 12.75. With -2.25 it must run from 346.5 to 9. These two rows settle the sign, because a subtraction instead of an addition would give 347.25 and 9.75 for the first row. A half-width row with a 3 degree turn expects 357.375 to 8.625, so the margin and the turn are checked together. A 4-sector row turned by -1.5 covers the longer arcs and their 62 points.

The awkward case is a turn that carries the start of the sector past grid north. With 15 degrees, the plain sum for the start is 348.75 + 15 = 363.75, while the measured bearing comes back as 3.75, because Bearing returns values in 0..360. Comparing the two directly would fail for a correct rose. I therefore need a small helper that brings an expected bearing into the same range. Adding 360 before the fmod also keeps it right for a negative sum, and for the old rows it changes nothing: 348.75 becomes 708.75 and comes back as 348.75.

The comment in that test saying that sector 0 starts west of north and ends east of it becomes ambiguous once there are two norths. In the 15 degree row, both ends lie east of grid north. The statement remains correct for true north, so the comment has to say so.

The bearing test looks at only two points of one ring. A fault in another sector, on the inner arc or in a second class would pass. For the whole rose I prefer a comparison: calculate the same data once with the angle at 0 and once with the angle set, then require each point of the second result to be the matching point of the first, turned around the station. This needs no second derivation of radii or arc steps, since the existing tests already pin those down at 0.

The comparison needs a function that turns a point clockwise around the station. For an offset (dx, dy) and an angle a, the new offset is dx cos a + dy sin a to the east and dy cos a - dx sin a to the north. A point due north turned by 90 degrees ends up due east, which is the clockwise sense that bearings use. The height is passed through, so the z values can be compared exactly.

I run this comparison on two classes over four sectors, with arcs at full and half petal size and with uniform bars. The counts contain zeros, so collapsed rings are compared as well. The largest sector holds 3 + 5 = 8 hours, and the highest total must still be 8 after the turn. The angular margin and the uniform shift must equal those of the unturned rose, because they follow from the sector widths and the bar width and not from where north lies.

A comparison through a turning helper has one weakness: if the helper turned the wrong way, it could agree with a calculator that has the same fault. The bearing rows already guard against this for arcs. For bars I want an anchor written out by hand, and a quarter turn gives one with simple coordinates. With true north at grid bearing 90, the bar of the east sector points south.

In the unturned bar, the inner-left corner lies at Cx + shift, Cy + 20, and the outer-right corner at Cx + shift + 1000, Cy - 20. After the quarter turn, the inner-left corner must be at Cx + 20, Cy - shift, and the outer-right one at Cx - 20, Cy - shift - 1000. A turn the other way would send the bar north and fail at once. Such an angle does not occur as a real grid convergence, but the rule is the same for any angle, and nobody needs a calculator to check these numbers. The winding must remain negative, since turning a ring does not reverse it.

I choose angles such as 1.5, -2.25, 3 and 15 on purpose, because they are exact in binary, as are the 22.5 and 90 degree widths and their margins. An arc is stepped every 3 degrees, and a 90 degree sector contains exactly 30 such steps. If the calculator adds the angle before stepping, an inexact value such as 0.1 could probably add or lose a point through rounding, and the test would then fail for a reason unrelated to the turn.

The tolerances can follow the existing ones. Northings near 5,000,000 have a spacing of about 1e-9 m in a double, which at 1000 m is far below the 1e-9 degrees allowed for bearings. For coordinates I use 1e-6 m, as the bar test does. The existing expectations at 0 keep their values, and the calculator itself needs no change, since these tests only record what the field is documented to mean. The summary at the top of the file should also mention the turn.

@@ -1,5 +1,5 @@
-// Wind rose petals: radii, stacking, angular margins, sectors across north, uniform bars and the
-// snapshot taken from the program's classes and sectors.
+// Wind rose petals: radii, stacking, angular margins, sectors across north, uniform bars, the turn
+// from true to grid north and the snapshot taken from the program's classes and sectors.
 
 #include "kml/WindRosePolygonCalculator.h"
 
@@ -59,6 +59,19 @@
 double Bearing(const point3d& p) {
     double b = std::atan2(p.x - Cx, p.y - Cy) * 180 / M_PI;
     return b < 0 ? b + 360 : b;
+}
+
+// An expected bearing brought into 0..360, the range Bearing returns; adding 360 first keeps the
+// result right for a small negative sum.
+double Wrapped(double bearing) {
+    return std::fmod(bearing + 360, 360);
+}
+
+// p turned clockwise around the station: a point due north turned by 90 degrees lies due east.
+point3d Turned(const point3d& p, double degrees) {
+    const double a = degrees * M_PI / 180;
+    const double dx = p.x - Cx, dy = p.y - Cy;
+    return {Cx + dx * std::cos(a) + dy * std::sin(a), Cy + dy * std::cos(a) - dx * std::sin(a), p.z};
 }
 
 // Largest distance of any ring point from the station, or 0 for a ring with no points.
@@ -159,6 +172,7 @@
         double petalSize;
         double margin;
         int pointsPerRing;
+        double north = 0; // grid bearing of true north: both ends of a petal move by it
     };
     // Each arc has one bearing every 3 degrees plus the sector end. A 22.5-degree sector therefore
     // has 9 bearings per arc, and a 90-degree sector has 31 (t0 .. t0+87, then t1), which is 62
@@ -170,25 +184,33 @@
         {"petal size above 1 is taken as 1", 16, 1.7, 0, 18},
         {"petal size below 0.5 is taken as 0.5", 16, -3, 22.5 / 4, 10},
         {"4 sectors", 4, 1.0, 0, 62},
+        // The angles are exact in binary, so that rounding cannot change the number of arc steps.
+        {"true north east of grid north", 16, 1.0, 0, 18, 1.5},    // 350.25 to 12.75
+        {"true north west of grid north", 16, 1.0, 0, 18, -2.25},  // 346.5 to 9
+        {"half width, turned east", 16, 0.5, 22.5 / 4, 10, 3},     // 357.375 to 8.625
+        {"start carried past grid north", 16, 1.0, 0, 18, 15},     // 3.75 to 26.25
+        {"4 sectors, turned west", 4, 1.0, 0, 62, -1.5},           // 313.5 to 43.5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::vector<int>> counts(1, std::vector<int>(c.sectors, 1));
         TWindRoseData d = MakeData(c.sectors, counts, c.petalSize);
+        d.fNorthGridBearing = c.north;
         std::vector<std::unique_ptr<TPolyGeometry>> out;
         TWindRosePolygonCalculator calc(out, d);
         calc.CalculateGeometry();
         EXPECT_DOUBLE_EQ(calc.AngleScaleFactor(), c.margin);
-        // In every case sector 0 starts west of north and ends east of it.
-        const TGeometry& north = out[0]->GetPart(0); // crosses north: e.g. 348.75 to 11.25
+        // In every case sector 0 starts west of true north and ends east of it.
+        const TGeometry& north = out[0]->GetPart(0); // e.g. true bearings 348.75 to 11.25
         ASSERT_EQ(north.GetPointCount(), c.pointsPerRing);
         const double w = 360.0 / c.sectors;
         // The outer arc starts at the sector start plus the margin: 360 - 11.25 + 0 = 348.75 for
-        // 16 touching sectors.
-        EXPECT_NEAR(Bearing(north.GetPoint(0)), 360 - w / 2 + c.margin, 1e-9);
+        // 16 touching sectors. The grid bearing of true north is added to both ends.
+        EXPECT_NEAR(Bearing(north.GetPoint(0)), Wrapped(360 - w / 2 + c.margin + c.north), 1e-9);
         // Index pointsPerRing / 2 - 1 is the last point of the outer arc, at the sector end minus
         // the margin: 11.25 - 5.625 = 5.625 at half width.
-        EXPECT_NEAR(Bearing(north.GetPoint(c.pointsPerRing / 2 - 1)), w / 2 - c.margin, 1e-9);
+        EXPECT_NEAR(Bearing(north.GetPoint(c.pointsPerRing / 2 - 1)), Wrapped(w / 2 - c.margin + c.north),
+                    1e-9);
     }
 
     // Unequal sectors: the narrowest width sets the margin of every petal.
@@ -223,6 +245,63 @@
     EXPECT_NEAR(bar.GetPoint(2).x, Cx + shift + 1000, 1e-6);
     EXPECT_NEAR(bar.GetPoint(2).y, Cy - 20, 1e-6);
     EXPECT_LT(bar.GetWinding(), 0);
+
+    // With true north at grid bearing 90 the same bar points south, and its left side faces east.
+    d.fNorthGridBearing = 90;
+    auto quarter = Calc(d);
+    const TGeometry& south = quarter[0]->GetPart(1);
+    ASSERT_EQ(south.GetPointCount(), 4);
+    EXPECT_NEAR(south.GetPoint(0).x, Cx + 20, 1e-6);
+    EXPECT_NEAR(south.GetPoint(0).y, Cy - shift, 1e-6);
+    EXPECT_NEAR(south.GetPoint(2).x, Cx - 20, 1e-6);
+    EXPECT_NEAR(south.GetPoint(2).y, Cy - shift - 1000, 1e-6);
+    EXPECT_LT(south.GetWinding(), 0);
+}
+
+// Each point of the rose moves around the station by the grid bearing of true north; the scale, the
+// margin and the number of points stay.
+TEST(WindRosePolygons, GridConvergenceTurnsTheWholeRose) {
+    const std::vector<std::vector<int>> counts = {{1, 0, 3, 2}, {0, 1, 5, 2}};
+    struct Case {
+        const char* what;
+        double petalSize;
+        bool uniform;
+        double north;
+    };
+    const Case cases[] = {
+        {"touching arcs, east", 1.0, false, 1.5},
+        {"arcs at half width, west", 0.5, false, -2.25},
+        {"bars, east", 1.0, true, 1.5},
+        {"bars, west", 1.0, true, -2.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TWindRoseData d = MakeData(4, counts, c.petalSize, c.uniform);
+        TWindRoseData dTurned = d;
+        dTurned.fNorthGridBearing = c.north;
+        std::vector<std::unique_ptr<TPolyGeometry>> plain, turned;
+        TWindRosePolygonCalculator calcPlain(plain, d), calcTurned(turned, dTurned);
+        calcPlain.CalculateGeometry();
+        calcTurned.CalculateGeometry();
+        EXPECT_EQ(calcTurned.HighestSectorTotal(), 8); // sector 2: 3 + 5
+        EXPECT_DOUBLE_EQ(calcTurned.AngleScaleFactor(), calcPlain.AngleScaleFactor());
+        EXPECT_DOUBLE_EQ(calcTurned.UniformShift(), calcPlain.UniformShift());
+        ASSERT_EQ(turned.size(), plain.size());
+        for (std::size_t v = 0; v < plain.size(); ++v) {
+            ASSERT_EQ(turned[v]->GetPartCount(), plain[v]->GetPartCount());
+            for (int s = 0; s < plain[v]->GetPartCount(); ++s) {
+                const auto& from = plain[v]->GetPart(s).Points();
+                const auto& to = turned[v]->GetPart(s).Points();
+                ASSERT_EQ(to.size(), from.size()) << v << "/" << s;
+                for (std::size_t i = 0; i < from.size(); ++i) {
+                    const point3d want = Turned(from[i], c.north);
+                    EXPECT_NEAR(to[i].x, want.x, 1e-6) << v << "/" << s << "/" << i;
+                    EXPECT_NEAR(to[i].y, want.y, 1e-6) << v << "/" << s << "/" << i;
+                    EXPECT_EQ(to[i].z, want.z);
+                }
+            }
+        }
+    }
 }
 
 // Only class 0 and sector 0 exist, so writes to class 1, sector 1 or a negative class are dropped,
